Every SLAM cloud that passes through the synchronizer has its 36-byte sample header written and later read back one byte at a time, through the little-endian helpers. On a little-endian host, each of those fields already sits in memory in the byte order the sample uses, so this per-cloud work is needless. Make writing and reading the SLAM sample header cheaper on such hosts. The sample's bytes and the decoded field values must stay exactly as they are today, and hosts with another byte order, or one that cannot be determined at compile time, must keep working.

write_slam_sample_header passes each field of the entry to put_le64 or put_le32. Those helpers break the value down through put_le16 into single-byte stores, so the source asks for 36 byte stores per header. read_slam_sample_header does the reverse: get_le64 and get_le32 assemble each value from single bytes with shifts. Both functions run on the path of a SLAM cloud, because the dispatcher writes the header when it builds a sample and the cloud assembly reads it back.

An optimising compiler can often combine the bytes of one field into one word access, so I do not expect a dramatic gain there. Combining across fields is harder. The sample is a uint8_t pointer, which may alias the entry, so unless the compiler can rule out an overlap it has to keep the loads from one object ordered against the stores to the other. In an unoptimised build, the nested helper calls and the individual byte accesses all remain. The header is also small next to the points that follow it, so this is a modest fixed saving per cloud, and it is only worth having if the code stays simple.

On a little-endian host, the simplest cheap form is a plain struct whose fields follow the sample's order: three 64-bit values, then three 32-bit values. Filling it and copying 36 bytes with memcpy writes the whole header in one call, and the reverse copy reads it. I cannot copy lidar_stream_entry_t directly, because it starts with size and has the data pointer between timestamp2 and param1. A pointer cast onto the sample would also be wrong, since a uint8_t buffer promises neither the alignment nor the object type. memcpy avoids both problems, and compilers usually expand a small constant size inline.

The struct must not drift away from the offsets that the file already names. A static_assert with offsetof therefore ties each of its six fields to the matching constant, from sample_timestamp to sample_param2. If somebody moves a field in one place only, the build fails. The struct is usually 40 bytes long, because its 64-bit members force tail padding after param2 at offset 32. For that reason the copy length is SLAM_SAMPLE_HEADER_BYTES and not sizeof. Copying 40 bytes would overwrite the first four bytes after the header, which is where the points start.

The host's byte order has to be known at compile time. GCC and Clang, MinGW's GCC included, provide __BYTE_ORDER__, so I derive a constexpr bool from it. If the macro is absent or names another order, the constant is false and the existing put_le and get_le calls run as before. Keeping those calls also means that no shifts appear outside the byte-order helpers. The branch condition is constant, so it should cost nothing at run time.

Take an entry with timestamp 0x0102030405060708 and size 28. Under the present code, put_le64 stores 08 07 06 05 04 03 02 01 at offsets 0 to 7, one byte at a time, and put_le32 stores 1C 00 00 00 at offset 24. With the struct, a little-endian host already holds exactly those bytes at the same offsets, and a single 36-byte copy places them. Reading that sample gives the same timestamp and a size of 28 either way.

Neither function touches entry.data today, and the new path must leave it alone too, so reading assigns the six fields individually and does not replace the entry. The buffer header from the device is a different matter: it is big-endian and would need a byte swap on these hosts, so a plain copy does not suit it. I leave that function as it is.

A test should write an entry in which every byte of every field is distinct, then compare all 36 bytes with a literal expected array, since a round trip alone would miss a mistake made identically in both directions. It should place a guard pattern after byte 35 and check that it survives. It should also read from an odd address and confirm that data in the entry keeps its previous value.

@@ -2,6 +2,9 @@
 #include "sdk/api/stream_layout.h"
 
 #include "sdk/common/byte_order.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,31 @@
 constexpr size_t sample_param2 = 32;
 static_assert(sample_param2 + 4 == SLAM_SAMPLE_HEADER_BYTES, "the sample header is 36 bytes");
 
+// The sample header as a little-endian host holds it in memory. Only the first
+// SLAM_SAMPLE_HEADER_BYTES are copied: the struct may end in padding.
+struct sample_header_image {
+    uint64_t timestamp;
+    uint64_t value1;
+    uint64_t timestamp2;
+    uint32_t size;
+    uint32_t param1;
+    uint32_t param2;
+};
+static_assert(offsetof(sample_header_image, timestamp) == sample_timestamp &&
+                  offsetof(sample_header_image, value1) == sample_value1 &&
+                  offsetof(sample_header_image, timestamp2) == sample_timestamp2 &&
+                  offsetof(sample_header_image, size) == sample_size &&
+                  offsetof(sample_header_image, param1) == sample_param1 &&
+                  offsetof(sample_header_image, param2) == sample_param2,
+              "the image's fields lie where the sample's do");
+
+// False also when the compiler does not tell: the byte-order helpers work on any host.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool host_is_little_endian = true;
+#else
+constexpr bool host_is_little_endian = false;
+#endif
+
 } // namespace
 
 void read_buffer_header(const uint8_t *header, lidar_stream_entry_t &entry) {
@@ -41,6 +69,13 @@
 void write_slam_sample_header(uint8_t *sample, const lidar_stream_entry_t &entry) {
     // Fields are written little-endian whatever the device's order; read_slam_sample_header
     // mirrors this layout exactly, so a change to one needs the same change to the other.
+    // A little-endian host holds the fields in that order already and copies them at once.
+    if (host_is_little_endian) {
+        const sample_header_image image = {entry.timestamp, entry.value1, entry.timestamp2,
+                                           entry.size,      entry.param1, entry.param2};
+        memcpy(sample, &image, SLAM_SAMPLE_HEADER_BYTES);
+        return;
+    }
     put_le64(sample + sample_timestamp, entry.timestamp);
     put_le64(sample + sample_value1, entry.value1);
     put_le64(sample + sample_timestamp2, entry.timestamp2);
@@ -50,6 +85,17 @@
 }
 
 void read_slam_sample_header(const uint8_t *sample, lidar_stream_entry_t &entry) {
+    if (host_is_little_endian) {
+        sample_header_image image;
+        memcpy(&image, sample, SLAM_SAMPLE_HEADER_BYTES);
+        entry.timestamp = image.timestamp;
+        entry.value1 = image.value1;
+        entry.timestamp2 = image.timestamp2;
+        entry.size = image.size;
+        entry.param1 = image.param1;
+        entry.param2 = image.param2;
+        return;
+    }
     entry.timestamp = get_le64(sample + sample_timestamp);
     entry.value1 = get_le64(sample + sample_value1);
     entry.timestamp2 = get_le64(sample + sample_timestamp2);
